The receipts box of the domiciled receipts window is titled as the receipts that belong to the file, yet it lists receipts that a file written now would leave out, such as those already collected. Nothing tells them apart except comparing amounts by eye. Show the receipts that the file would not take in grey, with a hint on the list saying what the grey means. The same receipts must stay listed, in the same order.

`kRecibos` selects the receipts of a remittance with one test besides `CODREMESAS`: `BANCO` or `CUENTA_AMERICA` is not blank. It does not look at what has been paid. The grid shows the result under the title "Recibos domiciliados que pertenecen al fichero", with `EUROIMPORTE` and `AEUROIMPORTE` as the columns "Importe" and "Cobrado". A fully collected receipt therefore looks the same as one that is about to be charged, although the SEPA file takes only pending receipts.

Narrowing the `WHERE` clause would make the title literally true, but it would hide receipts that the person may want to review, and it would probably empty the list after "Pagos". It could also change the printout, which probably uses this same query. I prefer to keep the rows and mark them. Comparing the two amounts in C++ would be a second, incomplete copy of the rule, because a cancelled receipt or one without a bank code is also left out. `CondicionPendienteSepa()` already gives the condition on `VOLUNTA V` for the receipts that a file takes, as text beginning with " AND". I can put it after `CASE WHEN 1 = 1` and let the server answer 'S' or 'N' in a column called `ENTRA_FICHERO`. A condition that evaluates to NULL falls into the `ELSE` branch and gives 'N', which is the right answer for a receipt that the file would not select.

Take a receipt with `EUROIMPORTE` 25.00, `AEUROIMPORTE` 25.00 and a bank code. Today it appears in the normal colour; with the new column it gets 'N' and a grey text. If its `AEUROIMPORTE` is 10.00 and it is not cancelled, 15.00 is still pending, so it gets 'S' and keeps the normal colour. A receipt with a blank `BANCO` and a filled `CUENTA_AMERICA` is listed today and stays listed, but it should turn grey, because the file requires a bank code.

The colour comes from `setRowColors`, which receives a row number, so the value has to be read with `Query::value` without moving the query. I place `ENTRA_FICHERO` last in the select, so its index is `fieldCount() - 1` and no list of field names has to be searched each time a cell is painted. The SQL comment has to state that dependency. A row that has not been read gives NULL, which is not 'N', so it keeps the normal colour. Only the foreground is set, which leaves the view's own backgrounds, including the one for a selected row. The SQL now depends on a function call, so it becomes a function too, instead of a global `QString` built during static initialisation. A tooltip on `grRecibos` explains the grey.

A test should open a remittance with one pending, one partly paid and one fully paid receipt. It should check that all three are listed in `DEPARTAMENTO` order and that `rowColors` gives a valid foreground for the fully paid one alone. It is also worth comparing the 'S' rows with what `recibosDelFichero` returns. The two could still differ when the collection account is missing, if the shared condition does not cover that case, and this has to be checked.

@@ -45,10 +45,26 @@
 // Lists the receipts of one remittance that have a non-blank BANCO or CUENTA_AMERICA, with the
 // association's NIF as NIF_COMUNIDAD. The bank filter is the same one kRemesas tests in its
 // EXISTS, so a remittance listed there had at least one row here when it was read.
-const char *const kRecibos =
-    "SELECT V.*, CO.NIF AS NIF_COMUNIDAD FROM VOLUNTA V LEFT JOIN COMUNIDAD CO ON CO.CODIGO = V.CODCOMUNIDAD "
-    "WHERE V.CODREMESAS = :CODREMESAS AND (TRIM(COALESCE(V.BANCO, '')) <> '' "
-    "OR TRIM(COALESCE(V.CUENTA_AMERICA, '')) <> '') ORDER BY V.DEPARTAMENTO";
+// ENTRA_FICHERO is 'S' for a receipt that meets the file's own condition and 'N' for the
+// others. It must stay the last column, where ColorRecibo reads it.
+QString SqlRecibos()
+{
+    return QStringLiteral("SELECT V.*, CO.NIF AS NIF_COMUNIDAD, CASE WHEN 1 = 1") + CondicionPendienteSepa() +
+           QStringLiteral(" THEN 'S' ELSE 'N' END AS ENTRA_FICHERO "
+                          "FROM VOLUNTA V LEFT JOIN COMUNIDAD CO ON CO.CODIGO = V.CODCOMUNIDAD "
+                          "WHERE V.CODREMESAS = :CODREMESAS AND (TRIM(COALESCE(V.BANCO, '')) <> '' "
+                          "OR TRIM(COALESCE(V.CUENTA_AMERICA, '')) <> '') ORDER BY V.DEPARTAMENTO");
+}
+
+// Grey text for a receipt the file would not take; the view's own colours for the others.
+ui::RowColors ColorRecibo(const db::Query &recibos, int row)
+{
+    const QString entra = recibos.value(row, recibos.fieldCount() - 1).toString().trimmed();
+    if (entra == QLatin1String("N"))
+        return ui::RowColors{QColor(), QColor(Qt::gray)};
+    return {};
+}
+
 const char *const kAplicada = "SELECT APLICADO_DOMI FROM REMESAS WHERE CODREMESAS = :CODREMESAS";
 const char *const kInforme = "aso_discobancario";
 
@@ -181,7 +197,7 @@
     : TfrmRemesasFichero(owner, "frmDiscoDomi", QStringLiteral("Fichero de recibos domiciliados"), kRemesas,
                          QStringLiteral("Genera el fichero SEPA de la remesa"), true)
 {
-    qryRecibos.setSql(QLatin1String(kRecibos));
+    qryRecibos.setSql(SqlRecibos());
     // Adds APLICADO_DOMI to the remittance grid as a check box column.
     grTabla->datasetModel()->addColumn(QStringLiteral("APLICADO_DOMI"), QStringLiteral("Aplicado"),
                                        ui::DatasetModel::Check);
@@ -197,6 +213,9 @@
     mr->addColumn(QStringLiteral("AEUROIMPORTE"), QStringLiteral("Cobrado"), ui::DatasetModel::Money);
     PonCajaRecibos(QStringLiteral("    Recibos domiciliados que pertenecen al fichero"), mr);
     grRecibos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list keeps the receipts already collected, so those outside the file are told apart.
+    mr->setRowColors([this](int row) { return ColorRecibo(qryRecibos, row); });
+    grRecibos->setToolTip(QStringLiteral("En gris, los recibos que no entran en el fichero, como los ya cobrados"));
 }
 
 void TfrmDiscoDomi::Reabre(int remesa) { controles_remesa::Reabre(qryDatos, QStringLiteral("CODREMESAS"), remesa); }
